A path that is only a run of slashes, such as "//", should count as the root "/". Today ParentPath returns it unchanged, and JoinPath puts its extra slashes before the name. Both should use plain "/", so callers see one spelling of the root.

The path_names.h header says that a run of slashes alone is the root "/", but neither function follows that. ParentPath handles the empty string and an all-slash path in one condition and returns the argument unchanged, so "//" gives "//". For "//a" it cuts after the last slash, strips everything and gives "/". Two spellings of the root can therefore come out of the same function, and a caller that goes up until it sees "/" would never see it if it started from "//". JoinPath only checks that the folder ends in a slash and then concatenates, so "//" with "a" gives "//a". POSIX lets a system treat a path with exactly two leading slashes specially, so that is not a safe way to write "/a".

I split the ParentPath condition. The empty string still comes back empty, and a path for which AllSeparators holds gives a single separator. In JoinPath I add the same test after the early return for an empty folder or an absolute name, so "//" with "a" gives "/a", and "///" with an empty name gives "/". A folder of "/" gives the same result as before in both functions.

I considered collapsing every run of slashes in JoinPath, but the header describes it as a plain join that matches std::filesystem apart from the all-slash case. A folder such as "//srv" or "a//" therefore keeps its slashes, and an absolute name is still returned exactly as given, even when that name is "//".

The tests compare these functions with std::filesystem, which can keep "//" as written. The new cases should therefore use literal expectations: "/" for ParentPath of "//" and "///", and "/a" for JoinPath of "//" and "a". It still has to be checked that the existing comparison inputs contain no all-slash path. A case for JoinPath of "a//" and "b" giving "a//b" would pin down the limit of the rule.

@@ -31,9 +31,13 @@
 }  // namespace
 
 // Traced: "/a/b" cuts after the last '/' to "/a/" and strips it to "/a"; "/a/b/" strips only the
-// trailing '/' to "/a/b"; "/a" strips to nothing and gives "/"; "a" gives empty.
+// trailing '/' to "/a/b"; "/a" strips to nothing and gives "/"; "a" gives empty. A run of
+// separators alone is the root in another spelling, so "/" and "///" both give "/".
 std::string ParentPath(const std::string& path) {
-  if (path.empty() || AllSeparators(path)) return path;
+  if (path.empty()) return path;
+  // The root is its own parent. Its plain spelling comes back, so that a caller that goes up
+  // from "//" arrives at the same "/" as one that goes up from "//a".
+  if (AllSeparators(path)) return std::string(1, kSeparator);
   size_t end = path.size();
   if (path.back() != kSeparator) {
     const size_t slash = path.rfind(kSeparator);
@@ -44,9 +48,14 @@
   return end == 0 ? std::string(1, kSeparator) : path.substr(0, end);
 }
 
-// An absolute name replaces the folder, and an empty folder returns the name as is.
+// An absolute name replaces the folder, and an empty folder returns the name as is. A folder that
+// is a run of separators alone is the root, so "//" and "a" give "/a"; any other folder keeps its
+// separators as given, so "a//" and "b" give "a//b".
 std::string JoinPath(const std::string& folder, const std::string& name) {
   if (folder.empty() || (!name.empty() && name.front() == kSeparator)) return name;
+  // POSIX leaves the meaning of exactly two leading separators to the system, so none are made
+  // out of a root.
+  if (AllSeparators(folder)) return kSeparator + name;
   if (folder.back() == kSeparator) return folder + name;
   return folder + kSeparator + name;
 }
